In a long tournament the seat table and the weapon table of the report become unreadable. Once a seat or a weapon has a seven-digit shot count, the count is printed directly against the figure before it, so the mean money and the shots, or the price and the shots fired, read as one number. Larger counts also push the rest of the row out from under its headings. In both tables, neighbouring figures should stay separated and headings should stay above their columns, however large the figures get. Reports whose figures already have room should keep their present layout.

The report's two main tables are built by string concatenation with fixed field widths. In the seat table the header gives "shots" a width of 7, and each row prints `seat.shots.fired` with `number(..., 7)`. The weapon table does the same for "fired" and `weapon.fired`. These widths are minimums, because a number that is longer than its field is still printed in full.

The blank between two columns is nothing more than the unused part of the right-hand field. A six-digit count in a field of 7 leaves one blank, a seven-digit count leaves none, and an eight-digit count also makes the row one character longer than its heading line. So the columns lose their separation one digit before they lose their alignment, and the first of these faults is the more harmful, since the result still looks like a valid number.

Take a seat with mean money of 5210.5 and 1234567 shots. The present row prints the money right-aligned in 13 characters and then the count in 7, which gives "5210.51234567". A reader cannot tell where the money ends. With 12345678 shots the text is "5210.512345678", and the hit share and both damage columns then stand one character to the right of their headings.

The weapon table is worse, because both neighbours are whole numbers. A weapon that costs 500 and was fired 2000000 times prints as "5002000000", which reads as one absurd price. Counts of this size need a tournament of very many matches. At 100000 matches, ten shots per seat and match are enough for a million, and I believe `--matches` allows that many, though the bound still has to be checked. The shots of a weapon are summed over all seats, so that column fills up sooner.

The simplest remedy would be to replace the 7 by 10 or 12 in both places. I reject that because it shifts the later columns in every report, including the small ones that are fine today, and it only moves the limit. The tests search the report for text, and they may well pin whole rows, so the layout of a small report has to stay as it is.

Another option is to compute a width for the two shot columns alone and pass it to the header and to the row. That would work for the counts, but it keeps the arrangement that the present comment warns about: the header widths and the row widths are written down separately, and a change to one needs the same change to the other. Adding computed widths to two parallel lists makes that pairing harder to maintain.

I therefore want to collect the cells first and lay them out afterwards. A small `TableColumn` holds a heading and its `leastWidth`, and `tableText` takes the columns and the rows of cells. It determines one width per column and uses that width for the heading line and for all rows. The least widths are exactly the numbers that the headers use now, so each width appears once instead of twice.

The rule for a width is the larger of `leastWidth` and the longest cell plus one. The first column is exempt from the extra one, because two blanks follow it before the name. The name column is the only one aligned left, and its extra character comes after the name, so a long weapon name cannot touch the price either. All the other columns are aligned right, and their extra character comes before the figure.

With the first example the money column stays at 13 and the shots column becomes 8, so the row contains "5210.5 1234567" and the heading "shots" is right-aligned in the same 8 characters. With 12345678 shots the width is 9 and the blank is still there. The weapon example gives "500 2000000". For a seat with 42 shots the width stays 7, and the cell is five blanks and "42", the same characters as today.

The headings do not take part in the width calculation, so each `leastWidth` must have room for its heading. That holds for the present numbers: "price" has five letters in a width of 6, "killer shots" has twelve characters in 14, and "seat" exactly fills the first column. I state this requirement in the comment on `TableColumn`, because somebody who adds a column later has to respect it.

There is one boundary where the layout changes although the figures do not strictly collide. A seat with 100000 wins fills the 6 characters of "wins", and today the blank after its type keeps the two apart. The new rule widens that column to 7. I accept this, because an exception for the column after the name would complicate the rule for a case that needs a six-digit number of wins by one seat.

The cells must arrive without padding, otherwise their length says nothing about the figure. For the decimals I pass a width of 0 to `fixed`, and for whole numbers `std::to_string` is enough. `valueForMoney` currently pads its own result, including the "-" for a free or unfired weapon, so it loses its width parameter and returns the bare text. Its comment speaks of a right-aligned "-" and has to change as well. `seconds` keeps its parameter, since the longest-shot list probably still depends on it, and the weapon table simply passes 0.

The terrain tools table and the longest-shot list follow these two tables, and I leave them alone. Their columns are probably wide enough for any count a tournament can reach, and converting them would add changes without curing a visible fault. Collecting the cells costs little memory, because there are at most ten seats and about fifty weapons. The signature of `formatTournament` and the order of the report stay the same, so the caller that writes the result to standard output needs no change.

A test should build a tally whose seat has 1234567 shots and whose weapon was fired 2000000 times, and check that a blank precedes each of the two counts. It should also check that the end of "shots" in the heading line is at the same position as the end of the count in the row, and do the same with an eight-digit count. A second case with small figures should compare a complete row and its heading line with the present text, since that protects the layout of ordinary reports. An unfired weapon belongs in it too, so that the "-" stays in its place under "others/$100".

@@ -219,6 +219,43 @@
     return text;
 }
 
+// One column of the seat or the weapon table. leastWidth must have room for the heading; it is
+// the column's width unless a cell needs more.
+struct TableColumn {
+    std::string heading;
+    size_t leastWidth;
+};
+
+// The heading line and one line per row; a row has one unpadded cell for each column. The second
+// column is a name, aligned left after two blanks; the others are aligned right. Every column
+// but the first is wider than its longest cell, so that neighbouring cells never run together.
+std::string tableText(const std::vector<TableColumn>& columns,
+                      const std::vector<std::vector<std::string>>& rows)
+{
+    std::vector<std::string> headings;
+    std::vector<size_t> widths;
+    for (size_t index = 0; index < columns.size(); ++index) {
+        // The first column needs no blank of its own: two blanks follow it.
+        const size_t gap = index == 0 ? 0 : 1;
+        size_t width = columns[index].leastWidth;
+        for (const std::vector<std::string>& row : rows)
+            width = std::max(width, row[index].size() + gap);
+        headings.push_back(columns[index].heading);
+        widths.push_back(width);
+    }
+    std::string text;
+    auto addLine = [&](const std::vector<std::string>& cells) {
+        for (size_t index = 0; index < cells.size(); ++index)
+            text += index == 1 ? "  " + padded(cells[index], widths[index])
+                               : right(cells[index], widths[index]);
+        text += "\n";
+    };
+    addLine(headings);
+    for (const std::vector<std::string>& row : rows)
+        addLine(row);
+    return text;
+}
+
 // The mean, median and largest of values, sorted here; zeros when there are none.
 struct Spread {
     double mean = 0;
@@ -284,13 +321,13 @@
 
 // What a shot of the weapon does to others for each $100 it costs; free weapons have no such
 // measure.
-std::string valueForMoney(const WeaponTally& weapon, int32_t price, int width)
-{
-    // A weapon with a price of zero or less, or one never fired, shows a right-aligned "-". E.g. a
-    // price of 2000 with 40 damage per shot gives 100 * 40 / 2000 = 2.0.
+std::string valueForMoney(const WeaponTally& weapon, int32_t price)
+{
+    // A weapon with a price of zero or less, or one never fired, shows "-". E.g. a price of 2000
+    // with 40 damage per shot gives 100 * 40 / 2000 = 2.0.
     if (price <= 0 || weapon.fired == 0)
-        return right("-", static_cast<size_t>(width));
-    return fixed(100.0 * perShot(weapon.damageToOthers, weapon) / price, width);
+        return "-";
+    return fixed(100.0 * perShot(weapon.damageToOthers, weapon) / price, 0);
 }
 
 // Keeps the few longest shots, longest first. Matches end in any order, so ties go by seed,
@@ -578,22 +615,23 @@
             + std::to_string(std::llround(tally.wallMs / finished)) + " ms.\n"
             + roundLengths(tally) + "\n";
 
-    // The header widths match the field widths of each row below; a change to one needs the same
-    // change to the other.
-    text += right("seat", 4) + "  " + padded("type", 8) + right("wins", 6) + right("mean points", 13)
-            + right("mean spent", 12) + right("mean money", 13) + right("shots", 7) + right("hit %", 7)
-            + right("others/shot", 13) + right("self/shot", 11) + "\n";
+    // The cells of each row below are in the order of these columns.
+    const std::vector<TableColumn> seatColumns = {
+        {"seat", 4}, {"type", 8}, {"wins", 6}, {"mean points", 13}, {"mean spent", 12},
+        {"mean money", 13}, {"shots", 7}, {"hit %", 7}, {"others/shot", 13}, {"self/shot", 11}};
+    std::vector<std::vector<std::string>> seatRows;
     for (size_t index = 0; index < tally.seats.size(); ++index) {
         const SeatTally& seat = tally.seats[index];
         const int32_t type = index < options.seats.size() ? options.seats[index].type : -1;
-        text += number(static_cast<int64_t>(index) + 1, 4) + "  " + padded(playerTypeName(type), 8)
-                + number(seat.wins, 6) + fixed(seat.points / finished, 13)
-                + fixed(static_cast<double>(moneySpent(seat, weapons)) / finished, 12)
-                + fixed(seat.money / finished, 13) + number(seat.shots.fired, 7)
-                + fixed(100.0 * perShot(seat.shots.hits, seat.shots), 7)
-                + fixed(perShot(seat.shots.damageToOthers, seat.shots), 13)
-                + fixed(perShot(seat.shots.damageToSelf, seat.shots), 11) + "\n";
-    }
+        seatRows.push_back({std::to_string(index + 1), playerTypeName(type),
+                            std::to_string(seat.wins), fixed(seat.points / finished, 0),
+                            fixed(static_cast<double>(moneySpent(seat, weapons)) / finished, 0),
+                            fixed(seat.money / finished, 0), std::to_string(seat.shots.fired),
+                            fixed(100.0 * perShot(seat.shots.hits, seat.shots), 0),
+                            fixed(perShot(seat.shots.damageToOthers, seat.shots), 0),
+                            fixed(perShot(seat.shots.damageToSelf, seat.shots), 0)});
+    }
+    text += tableText(seatColumns, seatRows);
 
     // The total counts the shots in the weapon tallies, read from the statistics lines, not the
     // summary lines behind tally.shots.
@@ -601,10 +639,11 @@
     for (const WeaponTally& weapon : tally.weapons)
         shots += weapon.fired;
     text += "\nWeapons of " + weaponFileName + ", " + std::to_string(shots) + " shots:\n";
-    text += right("#", 4) + "  " + padded("weapon", 16) + right("price", 6) + right("fired", 7)
-            + right("others/shot", 13) + right("self/shot", 11) + right("others/$100", 13)
-            + right("destroyed", 11) + right("killer shots", 14)
-            + right("to others", 11) + right("to self", 9) + right("longest s", 11) + "\n";
+    const std::vector<TableColumn> weaponColumns = {
+        {"#", 4}, {"weapon", 16}, {"price", 6}, {"fired", 7}, {"others/shot", 13},
+        {"self/shot", 11}, {"others/$100", 13}, {"destroyed", 11}, {"killer shots", 14},
+        {"to others", 11}, {"to self", 9}, {"longest s", 11}};
+    std::vector<std::vector<std::string>> weaponRows;
     // Rows cover the weapon file and every weapon that was tallied; a tallied index past the file
     // is shown only if it was fired.
     const size_t rows = std::max(weapons.size(), tally.weapons.size());
@@ -617,15 +656,17 @@
         // A weapon outside the file gets price 0, so its value-for-money column shows "-".
         const int32_t price = index < weapons.size() ? weapons[index].price : 0;
         const ShotTally& killer = weapon.byKiller;
-        text += number(static_cast<int64_t>(index) + 1, 4) + "  " + padded(name, 16)
-                + number(price, 6) + number(weapon.fired, 7)
-                + fixed(perShot(weapon.damageToOthers, weapon), 13)
-                + fixed(perShot(weapon.damageToSelf, weapon), 11) + valueForMoney(weapon, price, 13)
-                + number(weapon.shipsDestroyed, 11) + number(killer.fired, 14)
-                + fixed(perShot(killer.damageToOthers, killer), 11)
-                + fixed(perShot(killer.damageToSelf, killer), 9)
-                + seconds(weapon.longestFrames, 11) + "\n";
-    }
+        weaponRows.push_back({std::to_string(index + 1), name, std::to_string(price),
+                              std::to_string(weapon.fired),
+                              fixed(perShot(weapon.damageToOthers, weapon), 0),
+                              fixed(perShot(weapon.damageToSelf, weapon), 0),
+                              valueForMoney(weapon, price), std::to_string(weapon.shipsDestroyed),
+                              std::to_string(killer.fired),
+                              fixed(perShot(killer.damageToOthers, killer), 0),
+                              fixed(perShot(killer.damageToSelf, killer), 0),
+                              seconds(weapon.longestFrames, 0)});
+    }
+    text += tableText(weaponColumns, weaponRows);
     // The terrain tools table and the longest-shot list always follow the two main tables.
     return text + terrainToolTable(options, tally, weapons) + longShotList(tally, weapons);
 }
